Setting the captions of the extra keypad buttons in a hand-written form description takes four separate properties, Extra1 to Extra4. Please add a published string property, Captions, to TExtraButtons that takes all four as one comma-separated line. A caption containing a comma can go in double quotes, with a doubled quote for a literal one. Spaces are kept, and captions left off the end become empty. More than four captions, or an unclosed quote, should fail with EConvertError and leave the captions unchanged. Reading Captions returns the same notation. Saved forms must keep only Extra1 to Extra4.

TExtraButtons publishes its texts as four string properties, Extra1 to Extra4, each bound directly to its field. That suits a form writer, but it is clumsy for somebody typing a description by hand, because four related words need four property lines. No published entry covers the set as a whole, so that is the gap to fill. The property needs a name that people will type, and Captions says what it holds.

The registry makes this possible without any new class member. B.String accepts any callable as getter and setter, not only member pointers, so two file-local functions taking a TExtraButtons pointer are enough. They can work through the public accessors: Extra(int) for reading by index, which the edit widget also uses, and SetExtra1 to SetExtra4 for writing. The four fields remain the only state, so Captions is a second view of them and cannot drift out of step.

The property has to be marked Stored(false). Without that, the form writer would probably emit Captions next to Extra1 to Extra4, which would duplicate the data and put a name into saved forms that an older reader does not know. With it, the four existing entries still carry the captions in saved forms. I put the new entry after Extra4 so that the existing ones keep their order.

For the notation I considered a bare separator such as a vertical bar, but a calculator key could well be labelled with one, for instance for an absolute value. Any separator without an escape makes some caption impossible to write. Commas with optional double quotes are familiar and solve this: a quoted part may contain commas, and inside it a doubled quote stands for a single one. The separator and the quote are both ASCII characters, so going through the string char by char does not break a UTF-8 caption.

Take the value Sin,Cos,"x,y",Pi. Today the published list has no entry that accepts it, so the author must assign Extra1 to Extra4 one at a time. With Captions, the third caption becomes x,y without its quotes, and the others become Sin, Cos and Pi. Reading the property back gives the same line, because the getter quotes just those captions that contain a comma or a quote.

Short lists need a defined meaning. Captions describes the whole set, so the value Sin,,Tan sets Extra1 to Sin and Extra3 to Tan, and leaves Extra2 and Extra4 empty even if they held something before. The getter omits empty captions at the end, so this value also reads back as Sin,,Tan, and an object with no captions reads back as an empty string instead of three commas. An empty value clears all four.

Spaces are the other choice to settle. Trimming them would be friendly to someone who types a space after each comma, but it would also change a caption that really begins with a space, and the value read back would no longer reproduce the captions. I keep spaces exactly as typed. A quote may open anywhere in a caption, so a space before a quoted part does not stop the quotes from protecting a comma.

Bad input should be refused, not guessed at. The line 1,2,3,4,5 has a fourth separator, which would start a fifth caption, and dropping that text silently would hide a mistake. A trailing comma after the fourth caption is refused for the same reason. An unclosed quote swallows every later comma, so it is an error as well. Both cases raise EConvertError, the exception the class library already uses for values it cannot convert. The setter parses into a local array first and calls the SetExtra functions only once the whole line is valid, so a failure leaves all four captions as they were.

Order within a description matters when both forms are mixed. An Extra2 line after Captions overrides the second caption, while an Extra2 line before it is replaced. This follows from ordinary property assignment and needs no special handling. How the form reader reports an EConvertError from a string setter still has to be checked, but it probably treats it like any other failed property value.

Tests should set Captions through the property registry and check all four accessors for a plain list, a quoted comma, a doubled quote, a short list and an empty string. They should also set a caption containing both a comma and a quote, read Captions, and feed the result to a second object, which must end up with identical captions. For five captions and for an unclosed quote, they should expect EConvertError and the previous captions still in place. Finally, IsStoredProp should return false for Captions, and a written form should contain no line for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <quidlet/CalculatorLook.h>
+
+#include <array>
 
 #include <quidlet/classlib/TypInfo.h>
 
@@ -69,12 +71,18 @@
 [[maybe_unused]] static const bool ExtraButtonClickEventRegistered =
     (RegisterEventType<TExtraButtonClickEvent>("TExtraButtonClickEvent"), true);
 
+// The four captions as one line, for descriptions written by hand: Sin,Cos,"x,y",Pi
+static String CaptionsText(const TExtraButtons* Extra);
+static void SetCaptionsText(TExtraButtons* Extra, const String& Value);
+
 QUIDLET_PUBLISHED(TExtraButtons, B)
 {
   B.String("Extra1", &TExtraButtons::FExtra1, &TExtraButtons::FExtra1);
   B.String("Extra2", &TExtraButtons::FExtra2, &TExtraButtons::FExtra2);
   B.String("Extra3", &TExtraButtons::FExtra3, &TExtraButtons::FExtra3);
   B.String("Extra4", &TExtraButtons::FExtra4, &TExtraButtons::FExtra4);
+  // A shorthand for the four above: read but never written, so saved forms stay as they are.
+  B.String("Captions", &CaptionsText, &SetCaptionsText).Stored(false);
 }
 
 // Index counts from 1 to 4, matching the property names; any other index gives an empty text
@@ -92,6 +100,30 @@
   }
 }
 
+// Empty captions at the end are left out. A caption holding a comma or a quote is put in quotes,
+// its own quotes doubled, so that SetCaptionsText gives the same captions back.
+static String CaptionsText(const TExtraButtons* Extra)
+{
+  int Last = 4;
+  while (Last > 0 && Extra->Extra(Last).empty()) --Last;
+  String Text;
+  for (int I = 1; I <= Last; ++I) {
+    const String& Caption = Extra->Extra(I);
+    if (I > 1) Text += ',';
+    if (Caption.find_first_of(",\"") == String::npos) {
+      Text += Caption;
+      continue;
+    }
+    Text += '"';
+    for (char C : Caption) {
+      if (C == '"') Text += '"';
+      Text += C;
+    }
+    Text += '"';
+  }
+  return Text;
+}
+
 void TExtraButtons::Assign(const TPersistent* Source)
 {
   auto* Extra = dynamic_cast<const TExtraButtons*>(Source);
@@ -105,4 +137,35 @@
   FExtra4 = Extra->FExtra4;
 }
 
+// Replaces all four captions; those missing at the end become empty. Spaces belong to the caption.
+// The captions are set only after the whole line is read, so a failure changes nothing.
+static void SetCaptionsText(TExtraButtons* Extra, const String& Value)
+{
+  std::array<String, 4> Captions;
+  size_t Index = 0;
+  bool Quoted = false;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char C = Value[I];
+    if (C == '"') {
+      // Inside quotes a doubled quote stands for one; any other opens or closes the quoted part.
+      if (Quoted && I + 1 < Value.size() && Value[I + 1] == '"') {
+        Captions[Index] += C;
+        ++I;
+      } else {
+        Quoted = !Quoted;
+      }
+    } else if (C == ',' && !Quoted) {
+      if (++Index == Captions.size())
+        throw EConvertError(FormatMessage("More than four captions in '%s'", {Value}));
+    } else {
+      Captions[Index] += C;
+    }
+  }
+  if (Quoted) throw EConvertError(FormatMessage("Unclosed quote in captions '%s'", {Value}));
+  Extra->SetExtra1(Captions[0]);
+  Extra->SetExtra2(Captions[1]);
+  Extra->SetExtra3(Captions[2]);
+  Extra->SetExtra4(Captions[3]);
+}
+
 } // namespace quidlet
